The reply-link tests only try links in which most of the characters arrive raw. A link that the server has already percent-encoded throughout is never tried, and a character that ends a link in a given reply's form is left out altogether, even though it can stand there encoded. All links of a route also share one test case, so one link cannot be run or fail on its own. I want both kinds of link followed correctly for each lookup in the link table, each lookup as its own named case, and each route still checked against the table.

The present LinkInAReply test takes a Sample, looks its name up in route_links(), and then does one of three things. It fails when the route is unknown, it checks followsNone when the route has no lookups, or it loops over the lookups and runs an order for each. The table check and the behaviour check therefore live in one body, and the test parameter is the route rather than the link.

For each lookup the loop builds two strings, raw and encoded. It walks over nine characters that a URL may not hold raw, skips any that appears in l.ends, appends the others as they are to raw and percent-encoded to encoded, and finally adds "%41" to both. The reply gets raw at its "@", and the followed request must contain encoded.

So every link the test serves is a mixed one: several raw characters followed by a single sequence that the server encoded itself. That is a good case, but it is only one way a server may write such a link. The other obvious way, a link in which the server has already encoded every one of these characters, is never served.

The gap is real because code that follows links can go wrong in just that case. It might decide for the whole link whether to encode, for example by looking for a raw character first, and take a different path when there is none. It might also decode a sequence such as "%22" before it looks for the end of the link. The mixed link does not exercise the first mistake, and "%41" does not reveal the second, because a decoded "A" ends nothing.

The skipped characters make the gap wider. Take a lookup whose ends is a double quote and whose page holds a quoted href. Under the present lines the link receives <>\^`{|}%41, and the request must carry %3C%3E%5C%5E%60%7B%7C%7D%41. The double quote does not take part at all. Skipping it is right for the raw form, since the quote would cut the link short, but "%22" can stand in that link without harm.

With the new lines the same lookup is tried twice. The raw form gives exactly the strings above. The encoded form writes %22%3C%3E%5C%5E%60%7B%7C%7D%41 into the page and expects the same text in the request. Had the program encoded it again, the request would begin with %2522%253C, which does not contain the expected text, so the existing search for a substring is strict enough to catch it.

I put the choice into a small enum, Writing, and let link_text return the text written and the text asked for together. Keeping the two in one function matters, because the rule about ends applies only to the raw form, and the two strings must leave out the same characters. For a lookup whose ends is empty, the expected text is the same in both forms and only the written text differs.

I considered adding a third string beside raw and encoded and serving a second page at the bottom of the existing loop. That would repeat the set-up of the environment, the order and the walk over the requests, or bury them in one more level of nesting. Making the lookup the test parameter frees a level, and the loop over the two writings can take it with the rest of the body unchanged.

The loop over the lookups has a cost of its own. LinksOfARoute holds a vector, so a route can have several links, and today they all report under the route's name. SCOPED_TRACE does tell them apart in a failure message, but a single link cannot be selected with a filter, and an exception thrown while one is tried ends the body before the next begins. With a LinkCase per lookup, the case name joins the route's name and the lookup's name.

Generating cases from the table brings one danger: a route that the table does not know would produce no case and vanish quietly. The present ASSERT_NE prevents that, and it has to survive. I therefore move it into a separate suite, RouteInTheLinkTable, which is still instantiated over samples(). link_cases() may then skip an unknown route safely, because that route already has a failing test under its own name.

The table check can be slightly sharper once it stands alone. Today followsNone is examined only when lookups is empty, so a row that names links and also claims to follow none passes. Comparing lookups.empty() with followsNone being set demands exactly one of the two. I also check that each page has an "@", since without one std::string::replace would be given npos and throw std::out_of_range, which says little about the faulty row.

Filling in the reply moves to reply_page, which keeps the present order: first the "@", then the "$" if there is one. Neither writing contains a "$" or an "@", so the inserted text cannot be mistaken for the place of the number. The number is still obtained from route_order_line and put in lower case, as now.

I keep the two writings inside one test instead of making them a second parameter. They belong to the same lookup and differ only in the text of the link, and SCOPED_TRACE names the form that failed. Each pass builds its own LookupEnv, so the fake server, the routes and the recorded requests of the raw form do not reach the encoded one. The failure messages now include the written link or the whole reply, because the reader can no longer assume which form was served.

What the tests should pin down is that a followed link carries each character encoded exactly once, whichever form the server chose. I expect the program to satisfy the encoded form already: it must leave "%41" alone today, and an encoder that keeps that sequence probably keeps "%22" too. I limit the encoded form to the same nine characters and do not add encoded blanks or control characters, because nothing in the present test establishes how a route treats those within a link.

@@ -2,7 +2,8 @@
 // hands numbers to, given a number that holds a character a URL may not hold raw: what reaches the
 // server carries it percent-encoded, never raw, and the number is asked for all the same. And each of
 // them given a reply whose link holds those characters: the link is followed with them percent-encoded,
-// and what the server had encoded already is not encoded again.
+// and what the server had encoded already, one character of the link or all of them, is not encoded
+// again.
 #include <functional>
 #include <map>
 #include <string>
@@ -117,14 +118,15 @@
     const char* host;
     const char* path;
     std::string page;      // the reply, "@" standing where the link holds the characters
-    const char* ends = ""; // what ends a link in this reply's form, and so cannot stand in it
+    const char* ends = ""; // what ends a link in this reply's form, and so cannot stand in it raw
     const char* followedHost;
     const char* followedPath; // the start of the followed link's path
     std::function<void(tsupport::FakeServer&)> serveEarlier = nullptr; // the replies that lead there
 };
 
 // The links each route of the code follows, by the names the samples above give the routes; a route
-// that follows none says why. A route the code has and this table lacks is a failing row.
+// that follows none says why. A route the code has and this table lacks fails RouteInTheLinkTable;
+// each lookup of a route it knows is a case of LinkInAReply.
 struct LinksOfARoute {
     std::vector<LinkLookup> lookups;
     const char* followsNone = nullptr;
@@ -223,37 +225,92 @@
     return {'%', hex[u >> 4], hex[u & 15]};
 }
 
-class LinkInAReply : public ::testing::TestWithParam<Sample>
-{
-};
-
-TEST_P(LinkInAReply, IsFollowedPercentEncodedAndNotEncodedTwice)
-{
-    const Sample& s = GetParam();
-    const auto known = route_links().find(s.name);
+// How a server writes the characters into the link of its reply: as they are, or encoded by itself.
+enum class Writing { Raw, Encoded };
+
+// What stands in the link, and what the request that follows the link must carry for it.
+struct LinkText {
+    std::string written;
+    std::string asked;
+};
+
+// Each character no URL holds raw, that the reply's form lets a link hold in this writing, then a
+// letter that needs no encoding and that the server encoded all the same.
+LinkText link_text(const LinkLookup& l, Writing writing)
+{
+    LinkText text;
+    for (const char c : std::string("\"<>\\^`{|}")) {
+        // What ends a link in this reply's form can stand in it only encoded.
+        const bool endsLink = std::string(l.ends).find(c) != std::string::npos;
+        if (writing == Writing::Raw && endsLink)
+            continue;
+        text.written += writing == Writing::Raw ? std::string(1, c) : percent(c);
+        text.asked += percent(c);
+    }
+    text.written += "%41";
+    text.asked += "%41";
+    return text;
+}
+
+// The reply of the lookup for the sample's number, with `written` in its link.
+std::string reply_page(const LinkLookup& l, const Sample& s, const std::string& written)
+{
+    std::string page = l.page;
+    page.replace(page.find('@'), 1, written);
+    if (const std::size_t at = page.find('$'); at != std::string::npos)
+        page.replace(at, 1, tsupport::lower(route_order_line(s.line, s.depatisTicked).number));
+    return page;
+}
+
+// One lookup of one route.
+struct LinkCase {
+    Sample sample;
+    LinkLookup lookup;
+};
+
+std::vector<LinkCase> link_cases()
+{
+    std::vector<LinkCase> out;
+    for (const Sample& s : samples()) {
+        const auto known = route_links().find(s.name);
+        if (known == route_links().end())
+            continue; // RouteInTheLinkTable fails for it
+        for (const LinkLookup& l : known->second.lookups)
+            out.push_back({s, l});
+    }
+    return out;
+}
+
+class RouteInTheLinkTable : public ::testing::TestWithParam<Sample>
+{
+};
+
+TEST_P(RouteInTheLinkTable, NamesItsLinksOrSaysWhyNone)
+{
+    const auto known = route_links().find(GetParam().name);
     ASSERT_NE(known, route_links().end()) << "a route of the code this table does not know";
     const LinksOfARoute& links = known->second;
-    if (links.lookups.empty()) {
-        EXPECT_NE(links.followsNone, nullptr);
-        return;
-    }
-    for (const LinkLookup& l : links.lookups) {
-        SCOPED_TRACE(l.name);
-        // Each character no URL holds raw, that the reply's form lets a link hold, then one the server
-        // encoded itself.
-        std::string raw, encoded;
-        for (const char c : std::string("\"<>\\^`{|}")) {
-            if (std::string(l.ends).find(c) != std::string::npos)
-                continue;
-            raw += c;
-            encoded += percent(c);
-        }
-        raw += "%41";
-        encoded += "%41";
-        std::string page = l.page;
-        page.replace(page.find('@'), 1, raw);
-        if (const std::size_t at = page.find('$'); at != std::string::npos)
-            page.replace(at, 1, tsupport::lower(route_order_line(s.line, s.depatisTicked).number));
+    EXPECT_EQ(links.lookups.empty(), links.followsNone != nullptr)
+        << "a route either names its links or says why it follows none";
+    for (const LinkLookup& l : links.lookups)
+        EXPECT_NE(l.page.find('@'), std::string::npos) << l.name << ": no place for the characters";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRouteOfTheRouter, RouteInTheLinkTable, ::testing::ValuesIn(samples()),
+                         [](const ::testing::TestParamInfo<Sample>& info) { return info.param.name; });
+
+class LinkInAReply : public ::testing::TestWithParam<LinkCase>
+{
+};
+
+TEST_P(LinkInAReply, IsFollowedPercentEncodedAndNotEncodedTwice)
+{
+    const Sample& s = GetParam().sample;
+    const LinkLookup& l = GetParam().lookup;
+    for (const Writing writing : {Writing::Raw, Writing::Encoded}) {
+        SCOPED_TRACE(writing == Writing::Raw ? "Raw" : "Encoded");
+        const LinkText text = link_text(l, writing);
+        const std::string page = reply_page(l, s, text.written);
 
         LookupEnv env;
         env.form.callees = real_callees();
@@ -274,17 +331,20 @@
                 EXPECT_FALSE(raw_in_url(c)) << "raw character " << int(c) << " in " << q.target;
             if (q.host == l.followedHost && q.path.rfind(l.followedPath, 0) == 0) {
                 followed = true;
-                EXPECT_NE((q.path + "?" + q.query).find(encoded), std::string::npos) << q.target;
+                EXPECT_NE((q.path + "?" + q.query).find(text.asked), std::string::npos)
+                    << "the link holds " << text.written << ", the request asks for " << q.target;
             }
         }
         std::string asked;
         for (const tsupport::Request& q : env.server.requests())
             asked += q.method + " " + q.host + " " + q.target + "\n";
-        EXPECT_TRUE(followed) << "the link was not followed: " << env.log() << asked;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRouteOfTheRouter, LinkInAReply, ::testing::ValuesIn(samples()),
-                         [](const ::testing::TestParamInfo<Sample>& info) { return info.param.name; });
+        EXPECT_TRUE(followed) << "the link was not followed: " << page << "\n" << env.log() << asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRouteOfTheRouter, LinkInAReply, ::testing::ValuesIn(link_cases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return info.param.sample.name + info.param.lookup.name;
+                         });
 
 } // namespace
